Checking how the opening cartoon tells its story currently means either drawing the whole run of numbered PNG files and paging through them, or calling `--only` again and again for single moments. Please add a `--sheet` option that takes a step in seconds and writes one overview picture, `sheet.png`, into the `--out` folder: a small frame for each step of the cartoon, in reading order, with its time beside it. It should replace the numbered frames for that run. A step that makes no sense, or `--sheet` together with `--only`, should be refused with a message.

Today the program has two ways of producing output. With `--only` it renders a single moment and saves it as `only.png`. Otherwise it computes `frames` from `seconds * fps` and writes that many numbered files. With the defaults of 15 frames a second and 20 seconds, that is 300 PNG files. Neither form suits the question asked most often after a timing constant changes, which is whether the sequence as a whole still reads well.

The story runs on the song's beat, and the header comment says that a beat is half a second. What I want to look at is therefore a regular series of moments, such as one a second or one a beat. A contact sheet gives exactly that. I make the option value a step in seconds rather than a number of pictures, because a step can be matched to the beat: `--sheet 0.5` shows one picture per beat. A picture count would give awkward times whenever it did not divide the length evenly.

The sheet only needs what `cartoon.frame(t)` already offers. The `--only` branch passes it an arbitrary `double`, so a time does not have to coincide with a numbered frame. I write a free function, `contactSheet`, next to the `Cartoon` class and leave the class itself alone, since laying out thumbnails is not part of drawing the cartoon. The alternative would be to write the numbered files first and read them back, but that does all the slow work the option is meant to avoid.

The number of pictures needs some care at the end of the cartoon. The numbered loop runs while `i < frames`, so the moment at exactly `seconds` is never drawn, and the sheet should follow the same rule. I take the ceiling of `seconds / step`, after subtracting a tiny tolerance so that a quotient a hair above a whole number does not add a picture at the very end. For 20 seconds, a step of 1 gives 20 pictures, at 0 to 19 seconds. A step of 3 gives a quotient of about 6.67 and so 7 pictures, the last one at 18 seconds.

For the layout I choose five pictures to a row, each at half the frame's width and height, with a label strip underneath. Putting the time over the picture would be simpler, but it would hide part of the thing being checked. At 320x240 each thumbnail is 160x120 and its label strip is 15 pixels high. With a gap of 4 pixels, the sheet for `--sheet 1` is 824 by 560, which fits on an ordinary screen. When there are fewer than five pictures, the sheet is only as wide as it needs to be.

The label shows the time in seconds with two decimals, for example `12.00 s`. That number can be given to `--only` to see the same moment at full size, although a step with more than two decimals will show a rounded time. The scaling uses Qt's smooth transformation, because thin outlines tend to break up when an image is halved without filtering.

Some step values have to be refused. If the text is not a number, `toDouble` returns 0, and the division would then be meaningless. A very small step would produce a huge sheet of moments that fall between frames, so I require the step to cover at least one frame, that is `sheetStep * fps >= 1`. At 15 frames a second, 0.05 is refused and 0.1 is accepted. A step longer than `seconds` is refused too, because it would yield only the opening picture. I phrase the test as a negated acceptance condition so that a NaN value also fails it.

Giving `--only` and `--sheet` together is ambiguous, since each asks for a different single picture. Letting one silently win would leave the user looking for a file that never appears, so I report it as an error. Both refusals return 2, like the existing check for a bad `--size`, `--fps` or `--seconds`, and they come before the figures are loaded.

If the sheet cannot be saved, I print the same "cannot write" message that the numbered loop uses and return 1. The new branch sits between the `--only` branch and the numbered loop and always returns, so a run without `--sheet` goes through the same drawing code as before. The usage comment at the top also needs the option and a short explanation of what ends up in the output folder.

A test should run the program with `--sheet 1` and check that `sheet.png` measures 824 by 560 at the 320x240 size and that no `0000.png` is written. A second run with `--sheet 3` should give two rows and a height of 282. Steps of 0, 0.05 and 30 at the default rate and length should each exit with 2, as should `--sheet 1 --only 5`. A plain run of one second at 15 frames a second should still write 15 numbered files.

@@ -1,7 +1,11 @@
 // Draws the frames of the opening-song cartoon as numbered PNG files (0000.png, 0001.png, ...).
 //
 //   zorbly-opening-frames --pieces assets/pieces/standard --out frames [--size 320x240]
-//                         [--fps 15] [--seconds 20]
+//                         [--fps 15] [--seconds 20] [--sheet 1]
+//
+// With --sheet it draws a contact sheet, sheet.png, instead of the numbered frames: a small
+// picture for every so many seconds of the cartoon, with its time below it, to check the story at
+// a glance. A moment that looks wrong can then be drawn in full with --only.
 //
 // The story runs on the song's beat (120 a minute, so a beat is half a second): the board bounces
 // up and the title drops in letter by letter during the intro, White's figures hop onto their
@@ -560,6 +564,39 @@
     QFont m_titleFont;
 };
 
+// A contact sheet: one small picture for every `step` seconds of the cartoon, five to a row, each
+// with its time written below it.
+QImage contactSheet(const Cartoon &cartoon, QSize frameSize, double step, double seconds) {
+    constexpr int kPerRow = 5;
+    constexpr int kGap = 4;
+    const QSize thumb = frameSize / 2;
+    const int label = std::max(12, thumb.height() / 8);
+    // The cartoon stops just before `seconds`, so 20 seconds in steps of 1 are the pictures 0 to
+    // 19; the small tolerance keeps a rounding error from adding one more.
+    const int count = static_cast<int>(std::ceil(seconds / step - 1e-6));
+    const int columns = std::min(count, kPerRow);
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(kGap + columns * (thumb.width() + kGap),
+                 kGap + rows * (thumb.height() + label + kGap), QImage::Format_RGB32);
+    sheet.fill(QColor(40, 40, 40));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(label * 4 / 5);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+        const double t = i * step;
+        const QPoint corner(kGap + (i % columns) * (thumb.width() + kGap),
+                            kGap + (i / columns) * (thumb.height() + label + kGap));
+        p.drawImage(corner, cartoon.frame(t).scaled(thumb, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+        p.drawText(QRect(corner + QPoint(0, thumb.height()), QSize(thumb.width(), label)),
+                   Qt::AlignCenter, QString::number(t, 'f', 2) + " s");
+    }
+    return sheet;
+}
+
 } // namespace
 } // namespace zorbly
 
@@ -577,7 +614,9 @@
     const QCommandLineOption fpsOpt("fps", "Frames a second.", "fps", "15");
     const QCommandLineOption secondsOpt("seconds", "Length in seconds.", "s", "20");
     const QCommandLineOption onlyOpt("only", "Draw only the frame at this time (seconds).", "t");
-    parser.addOptions({piecesOpt, outOpt, sizeOpt, fpsOpt, secondsOpt, onlyOpt});
+    const QCommandLineOption sheetOpt(
+        "sheet", "Draw only a contact sheet, with a picture every so many seconds.", "step");
+    parser.addOptions({piecesOpt, outOpt, sizeOpt, fpsOpt, secondsOpt, onlyOpt, sheetOpt});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -593,6 +632,15 @@
         err << "zorbly-opening-frames: bad --size, --fps or --seconds\n";
         return 2;
     }
+    if (parser.isSet(sheetOpt) && parser.isSet(onlyOpt)) {
+        err << "zorbly-opening-frames: --sheet and --only cannot be used together\n";
+        return 2;
+    }
+    const double sheetStep = parser.value(sheetOpt).toDouble();
+    if (parser.isSet(sheetOpt) && !(sheetStep * fps >= 1 && sheetStep <= seconds)) {
+        err << "zorbly-opening-frames: --sheet must be between one frame and --seconds\n";
+        return 2;
+    }
 
     const zorbly::PieceArt art(parser.value(piecesOpt));
     if (art.found() < 7)
@@ -608,6 +656,14 @@
     if (parser.isSet(onlyOpt)) {
         const double t = parser.value(onlyOpt).toDouble();
         return cartoon.frame(t).save(out.filePath("only.png")) ? 0 : 1;
+    }
+    if (parser.isSet(sheetOpt)) {
+        const QString name = out.filePath("sheet.png");
+        if (!zorbly::contactSheet(cartoon, size, sheetStep, seconds).save(name)) {
+            err << "zorbly-opening-frames: cannot write " << name << "\n";
+            return 1;
+        }
+        return 0;
     }
     const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int i = 0; i < frames; ++i) {
